The blend code explains its integer arithmetic through worked examples in comments, such as the "over" result of 149 for a half-opaque source, but the compiler does not hold the code to them. The script values of the blend modes and the channel masks likewise rest on numbers that merely have to agree. A slip in any of these compiles cleanly and shows up later as slightly wrong pixels. I want the build to stop with a telling message when the channel arithmetic, the pixel packing, the script values or the masks stray from representative expected values. Blending results must stay exactly as they are.

The functions that do the arithmetic here, unpack, pack, blendChannel and blendAlpha, are plain functions, so the compiler cannot evaluate them while building. The comments carry exact claims, for example that premultiplying 200 by 128 gives 100 and that the "over" example ends in 149. Those claims are correct today, but they are only prose. If someone changes a formula, the comment keeps its old number and the build says nothing.

The sensitive part is truncation. In the "over" example the source is 200 with alpha 128 and the destination is an opaque 100. The destination share is 100 * 127 / 255, which is 49.8 before truncation and 49 after it, and adding 100 gives 149. If the division were changed to round to nearest, the same input would give 150. Both versions compile under the present lines. With the new lines the first still compiles and the second is rejected, because an assertion requires 149.

The existing tests call blendPixel, and they remain the right place for whole pixels. What they see, however, is the value after pack has clamped it. Adding 0xFF804020 to 0xFFA0C0F0 yields a red sum of 288, and the test can only observe 255. The helpers are internal to this source file, so a separate test cannot call them directly. Exporting them just for testing would widen the interface for no caller's benefit, so I prefer static assertions placed beside the code they describe.

For that to work, the four helpers become constexpr. Their bodies need no change: they consist of integer arithmetic, switches, std::clamp, std::max and a lambda without captures, all of which are allowed in constant evaluation from C++17. The file already returns std::optional, so it needs C++17 anyway. A constexpr function called with runtime values behaves as before, so blendPixel keeps computing the same results, and the assertions themselves add no work at run time.

For the packing I want two checks. Unpacking 0x12345678 and packing it again must return the same bits, which catches a shift that differs between the two functions. Packing the fields 510, 300, -100 and 39 must give 0xFFFF0027, which covers the upper limit, the lower limit and an ordinary value together. Both results hold under the present lines too; the difference is that a wrong shift or a lost clamp now ends the build.

For the colour channels, the Add and Subtract assertions use values outside the byte range on purpose: 200 and 100 at full alpha must give 300 and -100. That pins down that blendChannel leaves the clamping to pack. For truncation I avoid the comment's 25600 / 255, because its fraction is about 0.39 and rounding would also give 100. Using 100 and 127 gives 12700 / 255, which truncates to 49 and would round to 50, so it tells the two apart. I use that pair for the source and the destination separately, and the Multiply check with its 15000 / 255 = 58 works the same way.

"Over" needs one more colour case, because the branch for a transparent destination is easy to break unnoticed. With a destination alpha of 0, a source of 200 at alpha 128 gives 200 * 127 / 255 + 100, which is 99 + 100 = 199. The destination colour of 100 must have no influence there. The result is one below 200 because of truncation, and I pin it as it stands, since changing it would change pixels.

On the alpha side, Add may reach 510, Subtract stops at 0 when the source alpha is larger, and Multiply truncates to 49 for 127 and 100. For "over" I only require that a fully transparent source leaves an opaque destination at 255. The default branch of blendAlpha multiplies da by itself, so partly transparent destinations get a less obvious result. I leave that formula alone and do not turn its intermediate values into a requirement.

Two contracts sit outside the arithmetic. blendModeFromScript casts the script values 0 to 3 directly, so it is correct only while Replace, Add, Subtract and Multiply carry exactly those numbers; if Add and Subtract swapped values, script value 1 would silently subtract. The masks must match the byte layout that pack produces, because the combiner and the text operator merge blended pixels through them. Comparing each entry with a packed pixel that has the matching fields at 255 expresses this better than repeating the hexadecimal constants, and it covers all six entries.

No new runtime test is necessary, since the assertions are evaluated whenever this source is compiled. The existing blend tests should pass unchanged, and that confirms the outward behaviour is untouched. Each assertion gets a message that states the broken rule, so that whoever changes a formula on purpose knows which example to revise along with it.

@@ -13,19 +13,22 @@
     std::int32_t alpha, red, green, blue;
 };
 
-Channels unpack(std::uint32_t pixel) {
+constexpr Channels unpack(std::uint32_t pixel) {
     return {static_cast<std::int32_t>(pixel >> 24), static_cast<std::int32_t>((pixel >> 16) & 0xFFu),
             static_cast<std::int32_t>((pixel >> 8) & 0xFFu), static_cast<std::int32_t>(pixel & 0xFFu)};
 }
 
-std::uint32_t pack(const Channels& c) {
+constexpr std::uint32_t pack(const Channels& c) {
     const auto limit = [](std::int32_t v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
     return limit(c.alpha) << 24 | limit(c.red) << 16 | limit(c.green) << 8 | limit(c.blue);
 }
 
+static_assert(pack(unpack(0x12345678u)) == 0x12345678u, "pack must reverse unpack");
+static_assert(pack({510, 300, -100, 39}) == 0xFFFF0027u, "pack must clamp every field to 0..255");
+
 // One colour channel; s and d are the raw channel values, sa the effective source alpha, da the
 // destination alpha. The premultiplied forms are S = s * sa / 255 and D = d * da / 255.
-std::int32_t blendChannel(std::int32_t s, std::int32_t d, std::int32_t sa, std::int32_t da, BlendMode mode) {
+constexpr std::int32_t blendChannel(std::int32_t s, std::int32_t d, std::int32_t sa, std::int32_t da, BlendMode mode) {
     // Premultiplying truncates: s = 200 with sa = 128 gives 25600 / 255 = 100.
     const std::int32_t premultipliedS = s * sa / 255;
     const std::int32_t premultipliedD = d * da / 255;
@@ -46,7 +49,24 @@
     }
 }
 
-std::int32_t blendAlpha(std::int32_t sa, std::int32_t da, BlendMode mode) {
+// Examples checked by the compiler. They state the values before pack clamps them, which the
+// pixels returned by blendPixel cannot show. 100 * 127 / 255 is 49.8, so rounding would give 50.
+static_assert(blendChannel(200, 100, 255, 255, BlendMode::Add) == 300,
+              "Add must leave a sum above 255 for pack to clamp");
+static_assert(blendChannel(200, 100, 255, 255, BlendMode::Subtract) == -100,
+              "Subtract must leave a negative difference for pack to clamp");
+static_assert(blendChannel(100, 0, 127, 255, BlendMode::Add) == 49,
+              "premultiplying the source must truncate");
+static_assert(blendChannel(0, 100, 255, 127, BlendMode::Add) == 49,
+              "premultiplying the destination must truncate");
+static_assert(blendChannel(200, 150, 128, 255, BlendMode::Multiply) == 58,
+              "Multiply must truncate the product of the premultiplied values");
+static_assert(blendChannel(200, 100, 128, 255, BlendMode::Over) == 149,
+              "Over must match its worked example");
+static_assert(blendChannel(200, 100, 128, 0, BlendMode::Over) == 199,
+              "Over must use the straight source colour where the destination is transparent");
+
+constexpr std::int32_t blendAlpha(std::int32_t sa, std::int32_t da, BlendMode mode) {
     switch (mode) {
         case BlendMode::Add:
             return sa + da;
@@ -61,9 +81,20 @@
     }
 }
 
+static_assert(blendAlpha(255, 255, BlendMode::Add) == 510, "Add must leave alpha above 255 for pack to clamp");
+static_assert(blendAlpha(255, 128, BlendMode::Subtract) == 0, "Subtract must floor alpha at 0");
+static_assert(blendAlpha(127, 100, BlendMode::Multiply) == 49, "Multiply must truncate alpha");
+static_assert(blendAlpha(0, 255, BlendMode::Over) == 255,
+              "Over must keep an opaque destination opaque under a transparent source");
+
 }  // namespace
 
 BlendMode blendModeFromScript(std::int32_t value) {
+    // The cast below is right only while the enumerators carry the script values.
+    static_assert(static_cast<std::int32_t>(BlendMode::Replace) == 0, "script value 0 must be Replace");
+    static_assert(static_cast<std::int32_t>(BlendMode::Add) == 1, "script value 1 must be Add");
+    static_assert(static_cast<std::int32_t>(BlendMode::Subtract) == 2, "script value 2 must be Subtract");
+    static_assert(static_cast<std::int32_t>(BlendMode::Multiply) == 3, "script value 3 must be Multiply");
     // Values 0 to 3 map straight onto the enumerators; 4 and every other value, negatives
     // included, become Over.
     return value >= 0 && value <= 3 ? static_cast<BlendMode>(value) : BlendMode::Over;
@@ -90,6 +121,13 @@
 std::optional<std::uint32_t> channelMask(std::int32_t index) {
     static constexpr std::array<std::uint32_t, 6> kMasks = {0x00FFFFFFu, 0xFFFFFFFFu, 0x00FF0000u,
                                                             0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    // Each mask must cover exactly the bytes in which pack stores the selected channels.
+    static_assert(kMasks[0] == pack({0, 255, 255, 255}), "index -2 must select red, green and blue");
+    static_assert(kMasks[1] == pack({255, 255, 255, 255}), "index -1 must select all four channels");
+    static_assert(kMasks[2] == pack({0, 255, 0, 0}), "index 0 must select red");
+    static_assert(kMasks[3] == pack({0, 0, 255, 0}), "index 1 must select green");
+    static_assert(kMasks[4] == pack({0, 0, 0, 255}), "index 2 must select blue");
+    static_assert(kMasks[5] == pack({255, 0, 0, 0}), "index 3 must select alpha");
     // Indices -2..3 are shifted by 2 into the six-entry table, so -2 reads entry 0 and 3 reads
     // entry 5.
     if (index < -2 || index > 3) {
